The file chooser handles folders that do not exist badly. A request can carry `kPathMustExist`, but the flag is ignored, so a name typed in a missing folder goes back to the caller as if it were good.

With the flag set, for opening and for saving, the user should be told which folder is missing and get to choose again, keeping the file name and the selected filter. Requests without the flag should still accept such names. A name offered from a folder that has since disappeared should appear in the nearest folder that still exists.

`FileDialogRequest` carries a `flags` field, and two values are defined for it: `kFileMustExist` (0x1000) and `kPathMustExist` (0x800). `SetUp` turns the first into a choice between `QFileDialog::AnyFile` and `QFileDialog::ExistingFile`. The second has no counterpart in that choice, and neither the open branch nor the save loop of `ShowFileDialog` tests it. A caller that sets it probably assumes the folder has been verified, and then fails later, when it reads or writes the file, with a much less helpful message.

A concrete input shows the gap. Take an open request with flags 0x800 and let the user type `/data/old/take1.txt`, where `/data` exists and `/data/old` does not. Since 0x800 does not contain 0x1000, the mode is `AnyFile`, in which Qt does not require the name to exist. The open branch then returns `Native(*chosen)` at once, so the caller receives `/data/old/take1.txt`. With the check in place, the user reads that `/data/old` was not found, and Qt's own dialog stays open with the typed text still in it.

Qt has no file mode or option that means "any file, but in an existing folder". `ExistingFile` is too strict, because it would also refuse a new name in a good folder, and it makes no sense for saving. The rule therefore has to live here, as a check on the chosen name: take `QFileInfo(path).absolutePath()` and ask whether it is a directory. Using `isDir()` rather than `exists()` matters, because a regular file in the position of the folder, as in `notes.txt/foo`, is no usable folder either.

The check is needed at two moments, for the same reason that the overwrite question already is. Qt's own dialog is still on screen when `accept()` runs, so refusing there keeps it open, which is the best outcome for the user. A desktop's dialog has closed by the time `accept()` runs, so its choice can only be checked after `exec()` returns, and the user then needs a fresh dialog. Checking only after `exec()` would be shorter, but it would close and reopen Qt's own dialog for no reason and lose the text as typed.

`SaveDialog` already separates these two situations, with its test of `windowHandle()` and of whether the choice is a folder. The open branch uses a plain `QFileDialog` and has no such hook. Rather than copying the test, I put it into a small base class, `ChooserDialog`, whose `PickedHere()` returns the chosen name only while Qt's own dialog is open. The open branch uses the base class directly, and `SaveDialog` derives from it and keeps its suffix and overwrite logic.

The base class deliberately has no `Q_OBJECT` macro, just as `SaveDialog` has none. Qt offers the desktop's dialog only when the meta-object's class name is still `QFileDialog`, so declaring a meta-object for the subclass would silently switch open requests to Qt's own dialog.

In `SaveDialog::accept()` the folder check comes before the overwrite question. The two cannot both apply to one name, since a file that exists also has an existing folder, but this order keeps `confirmed_` and `DontConfirmOverwrite` untouched when the name is refused. The suffix plays no part here, because `Written` only appends to the file name and leaves the folder as it was. When `PickedHere()` is empty, control goes straight to `QFileDialog::accept()`, so typing a folder name still navigates into it.

For the message I follow the approach of `AskToReplace`: Qt's own wording from the `QFileDialog` translation context, with the full path in native separators. Qt has a text for a missing directory, so no new wording has to be written, and a loaded Qt translation probably covers it. I name the folder rather than the file, because the folder is what the user has to correct.

One visible difference follows when a request sets both flags. For a name in a missing folder, Qt's own dialog would complain that the file was not found; now the folder is reported first. That is the more precise statement, and the name is refused in both cases. A missing file in an existing folder passes the new check and is still left to Qt.

Reopening after a desktop's dialog raises the question of where the new dialog should start. `Offer` calls `setDirectory(info.absolutePath())` and then `selectFile` with the absolute path, and for a refused name both would point at the very folder that does not exist. The same already happens today when the initial name comes from a folder that has been deleted or renamed since. So `Offer` needs to climb to the nearest existing folder. In the example it opens in `/data` and offers `take1.txt` there.

The file name has to be rebuilt under that folder too. Given an absolute path elsewhere, `selectFile` in Qt's own dialog changes the directory to match it, which would undo `setDirectory`. When the folder exists, the rebuilt path equals the absolute path that is passed today, so ordinary offers do not change. If the refused text ended in a separator, the file name is empty and I skip `selectFile`.

The climb must end even where there is no root to reach. On Windows a path can lie on a drive that is no longer there, and then the parent of the drive's root is that root again. `NearestFolder` stops when the parent equals the folder itself and falls back to `QDir::homePath()`. I prefer that comparison to `QFileInfo::isRoot()`, which is false for a drive that does not exist and would leave the loop running forever.

The selected filter should survive the second round for open requests as it already does for saving. I therefore declare `selected_filter` before both branches and hand it to `SetUp`, which selects it right after `setNameFilter`. On the first round it is empty and nothing is selected, so the dialog starts as before. In the save loop, a missing folder takes the same way back as a No to the overwrite question, and cancelling still returns `std::nullopt` at any round.

Tests should drive Qt's own dialog with flags 0x800, once for opening and once for saving, type a name in a missing folder, and expect the warning, a dialog that is still visible, and a result once the name is corrected. The same input with flags 0 must come back unchanged without a message. A new name in an existing folder must be accepted under 0x800. Another case offers an initial name whose folder is gone and checks that the dialog shows the nearest existing folder with the bare file name. The desktop path is harder to automate, so it still has to be checked by hand.

@@ -50,14 +50,62 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
+// False once the user has been told that the folder of the name is missing, which counts only
+// when the request wants it to exist. The words are Qt's own again, about the folder's full path.
+bool CheckFolder(QWidget* parent, const QString& title, const QString& path, unsigned flags) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!(flags & kPathMustExist) || QFileInfo(folder).isDir()) return true;
+  const QString text =
+      QCoreApplication::translate("QFileDialog",
+                                  "%1\nDirectory not found.\nPlease verify the correct directory "
+                                  "name was given.")
+          .arg(QDir::toNativeSeparators(folder));
+  QMessageBox::warning(parent, title, text);
+  return false;
+}
+
+// Qt has no mode for "any name, but in a folder that exists": its own dialog checks that here,
+// and stays open when the folder is missing.
+class ChooserDialog : public QFileDialog {
+ public:
+  ChooserDialog(QWidget* parent, const QString& title, unsigned flags)
+      : QFileDialog(parent, title), flags_(flags) {}
+
+  void accept() override {
+    const QString picked = PickedHere();
+    if (picked.isEmpty() || CheckFolderOf(picked)) QFileDialog::accept();
+  }
+
+ protected:
+  // The name chosen in Qt's own dialog, which is still open. Empty for a folder, which Qt goes
+  // into, and for a desktop's dialog, which has closed by now: its choice is checked once exec()
+  // returns.
+  QString PickedHere() const {
+    const QStringList files = selectedFiles();
+    const bool shown_here = windowHandle() != nullptr && windowHandle()->isVisible();
+    if (!shown_here || files.isEmpty() || QFileInfo(files.first()).isDir()) return QString();
+    return files.first();
+  }
+
+  bool CheckFolderOf(const QString& path) {
+    return CheckFolder(this, windowTitle(), path, flags_);
+  }
+
+ private:
+  unsigned flags_;
+};
+
 // The save dialog adds the settings suffix itself instead of through Qt's default suffix: a
 // desktop's own dialog asks about the name as typed and Qt adds the suffix only after it has
 // closed, so "foo" would replace foo.mgp unasked. Qt's own dialog asks here, about the name that
 // will be written, and stays open on No.
-class SaveDialog : public QFileDialog {
+class SaveDialog : public ChooserDialog {
  public:
-  SaveDialog(QWidget* parent, const QString& title, QList<NameFilter> filters, QString suffix)
-      : QFileDialog(parent, title), filters_(std::move(filters)), suffix_(std::move(suffix)) {}
+  SaveDialog(QWidget* parent, const QString& title, unsigned flags, QList<NameFilter> filters,
+             QString suffix)
+      : ChooserDialog(parent, title, flags),
+        filters_(std::move(filters)),
+        suffix_(std::move(suffix)) {}
 
   // The suffix goes only onto a name typed without one while a filter of that suffix is
   // selected: "all files" takes the name as typed.
@@ -82,14 +130,13 @@
   const QString& confirmed() const { return confirmed_; }
 
   void accept() override {
-    const QStringList files = selectedFiles();
-    // A desktop's dialog has closed by now: its choice is checked once exec() returns.
-    const bool shown_here = windowHandle() != nullptr && windowHandle()->isVisible();
-    if (!shown_here || files.isEmpty() || QFileInfo(files.first()).isDir()) {
+    const QString typed = PickedHere();
+    if (typed.isEmpty()) {
       QFileDialog::accept();
       return;
     }
-    const QString written = Written(files.first());
+    if (!CheckFolderOf(typed)) return;
+    const QString written = Written(typed);
     if (IsFileToReplace(written) && !AskToReplace(this, windowTitle(), written)) return;
     confirmed_ = written;
     // Qt would ask again, and about the name as typed rather than the one written.
@@ -103,15 +150,29 @@
   QString confirmed_;
 };
 
-void SetUp(QFileDialog& dialog, const FileDialogRequest& request) {
+// The selected filter is the one of the round before, empty in the first.
+void SetUp(QFileDialog& dialog, const FileDialogRequest& request,
+           const QString& selected_filter) {
   const bool save = request.kind == FileDialogKind::kSave;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save || !(request.flags & kFileMustExist) ? QFileDialog::AnyFile
                                                                : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   dialog.setNameFilter(QtNameFilter(request.filter));
+  if (!selected_filter.isEmpty()) dialog.selectNameFilter(selected_filter);
   // Qt's own dialog (used where the desktop offers none) opens cramped, its dates cut off.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 480)));
+}
+
+// The folder itself while it exists, or else the nearest one above it that does.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // Nothing above it: a drive that is gone.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
 }
 
 void Offer(QFileDialog& dialog, const QString& offered) {
@@ -125,8 +186,11 @@
   // The folder of the name, set as a folder: the system's own dialogs take only the name from
   // selectFile() and open wherever a dialog was last, or in the current folder, which is the
   // program's own when it was started from its icon.
-  dialog.setDirectory(info.absolutePath());
-  dialog.selectFile(info.absoluteFilePath());
+  // Where that folder is gone, the name is offered in the nearest one instead.
+  const QString folder = NearestFolder(info.absolutePath());
+  const QString name = info.fileName();
+  dialog.setDirectory(folder);
+  if (!name.isEmpty()) dialog.selectFile(QDir(folder).absoluteFilePath(name));
 }
 
 std::optional<QString> Chosen(QFileDialog& dialog) {
@@ -152,30 +216,36 @@
     const FileDialogRequest& request) {
   const QString title = QString::fromStdU16String(request.title);
   QString offered = QString::fromStdU16String(request.initial_name);
+  QString selected_filter;
   if (request.kind != FileDialogKind::kSave) {
-    QFileDialog dialog(parent_, title);
-    SetUp(dialog, request);
-    Offer(dialog, offered);
-    const std::optional<QString> chosen = Chosen(dialog);
-    if (!chosen) return std::nullopt;
-    return Native(*chosen);
+    for (;;) {
+      ChooserDialog dialog(parent_, title, request.flags);
+      SetUp(dialog, request, selected_filter);
+      Offer(dialog, offered);
+      const std::optional<QString> chosen = Chosen(dialog);
+      if (!chosen) return std::nullopt;
+      if (CheckFolder(parent_, title, *chosen, request.flags)) return Native(*chosen);
+      // No such folder, from a desktop's dialog: back to it, with the same name.
+      offered = *chosen;
+      selected_filter = dialog.selectedNameFilter();
+    }
   }
 
   const QString suffix = QString::fromStdU16String(request.default_suffix);
   const QList<NameFilter> filters = NameFilters(request.filter);
-  QString selected_filter;
   for (;;) {
-    SaveDialog dialog(parent_, title, filters, suffix);
-    SetUp(dialog, request);
-    if (!selected_filter.isEmpty()) dialog.selectNameFilter(selected_filter);
+    SaveDialog dialog(parent_, title, request.flags, filters, suffix);
+    SetUp(dialog, request, selected_filter);
     Offer(dialog, offered);
     const std::optional<QString> typed = Chosen(dialog);
     if (!typed) return std::nullopt;
     const QString name = dialog.Written(*typed);
-    // Asked about already: by Qt's own dialog here, or by the desktop's about the same name.
-    if (name == dialog.confirmed() || name == *typed) return Native(name);
-    if (!IsFileToReplace(name) || AskToReplace(parent_, title, name)) return Native(name);
-    // No: back to the dialog, with the name as the user typed it.
+    if (CheckFolder(parent_, title, name, request.flags)) {
+      // Asked about already: by Qt's own dialog here, or by the desktop's about the same name.
+      if (name == dialog.confirmed() || name == *typed) return Native(name);
+      if (!IsFileToReplace(name) || AskToReplace(parent_, title, name)) return Native(name);
+    }
+    // No, or no such folder: back to the dialog, with the name as the user typed it.
     offered = *typed;
     selected_filter = dialog.selectedNameFilter();
   }
